The tests for Escape on a dropped-down list work with combos placed directly in the dialog and opened by the test itself. The process-menu strip, TIBMenuCombo, is not exercised: it holds its own list, and its entries run actions of the form. A slip there could close the form or start a process on Escape. Please cover the strip, with and without an exit button. Escape on its open list must close the list, leave the dialog open and the shown entry unchanged, and run no action. With an exit button, the next Escape must close the dialog.

The existing loop builds each control with c.crea, gives it the items "Uno", "Dos" and "Tres" with addItems, puts it straight into the dialog's layout and opens it with showPopup. That fits a plain combo. It does not fit TIBMenuCombo, which is a QFrame that contains its list, fills that list from its own Items property in Loaded, and is dropped down through DespliegaLista. So the path that the main window uses to open the process menu is not followed by this loop.

The strip deserves its own check because a mistake there costs more. In an ordinary combo, a wrong reaction to Escape loses a selection at most, or closes the dialog. In the strip, choosing an entry runs the action whose text matches it. If Escape were ever treated as a choice, the user would start a process while trying to back out of the menu. Checking only that the list is hidden and the dialog is still visible would not reveal that.

I considered making the strip another entry of the existing loop. The loop calls addItems on the combo and adds that same combo to the layout. For the strip, the items belong in Items before Loaded runs, and the widget to lay out is the frame, not the list inside it. Bending the loop to both shapes would need extra functions per case and would hide what differs. A separate test reads better, and it can also attach actions, which mean nothing for the other combos.

Two pieces of setup are the same in both tests: adding a TIBBoton of kind tbSalir to the layout, and showing the dialog until it is active. I move each into a small helper next to PulsaEscape, PonSalir and MuestraActivo, instead of copying them. MuestraActivo returns the result of qWaitForWindowActive, so the fatal ASSERT_TRUE stays in the test body, where a failure really ends the test. An assertion inside the helper would return from the helper only. The existing test keeps the same calls in the same order.

In the new test the dialog itself is the ActionList, since the strip's header says that a widget's actions serve for it. Each of the three texts gets a QAction that is added to the dialog and connected to a counter, ejecutadas. The counter is declared before the dialog, so it outlives the connections that refer to it. I call Loaded explicitly once the properties are set, as a form would, and then assert that the list holds as many entries as were given. Without that assertion, an empty list would fail later, at the visibility check, with a less direct message.

The counter is set to zero after DespliegaLista and just before Escape. The check is about what Escape does, and filling or opening the list is another matter that I do not want to mix in. The current index is also recorded while the list is open and compared afterwards. I do not assume which index is selected after loading, because the test only needs it to stay the same.

Take the pass with conBotonSalir true. Under the present lines, a combo with three items is opened, Escape hides its view, dialogo.result() is 0, and a second Escape hides the dialog; no action exists that could be run. Under the new lines, the strip has three entries and three actions. After the first Escape the view must be hidden, the dialog visible, its result 0, the index as recorded and ejecutadas 0. After the second Escape the dialog must be hidden.

With conBotonSalir false, the new test makes the same checks after the first Escape and stops there, just as the existing loop does. This pass still matters, because a QDialog rejects itself on Escape without any button, so the list has to keep the key from it as well. The second Escape is sent only where the exit button is present, after setActiveWindow, because the offscreen platform leaves activation to the test.

One layout detail needs care. The strip places its parts by itself, so its size hint is probably not a useful guide for the dialog's initial size. I give the dialog a size of 400 by 300 to leave the strip room. The remaining dependency is that DespliegaLista opens the list before it returns. Its header says simply that it drops the list down, and the assertion straight after the call states that expectation. The opening comment of the tests also has to mention the strip and its actions, and QAction needs its include.

@@ -1,8 +1,10 @@
 // Escape while a combo's list is dropped down closes the list only: the dialog, which Escape
-// would otherwise close through its exit button or by itself, stays open.
+// would otherwise close through its exit button or by itself, stays open. The list of the
+// process-menu strip does the same, and none of its actions runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -28,6 +30,20 @@
     QTest::keyClick(destino ? destino : control, Qt::Key_Escape);
 }
 
+// The exit button below the rest: its Escape closes the dialog.
+void PonSalir(QDialog* dialogo, QVBoxLayout* capa) {
+    auto* salir = new TIBBoton(dialogo);
+    salir->PonATipoBoton(tbSalir);
+    capa->addWidget(salir);
+}
+
+// Shows the dialog; whether it became the active window.
+bool MuestraActivo(QDialog* dialogo) {
+    dialogo->show();
+    QApplication::setActiveWindow(dialogo);
+    return QTest::qWaitForWindowActive(dialogo);
+}
+
 }  // namespace
 
 TEST(ListaDesplegada, EscapeCierraSoloLaLista) {
@@ -51,14 +67,8 @@
             QComboBox* combo = c.crea(&dialogo);
             combo->addItems({"Uno", "Dos", "Tres"});
             capa->addWidget(combo);
-            if (conBotonSalir) {
-                auto* salir = new TIBBoton(&dialogo);
-                salir->PonATipoBoton(tbSalir);
-                capa->addWidget(salir);
-            }
-            dialogo.show();
-            QApplication::setActiveWindow(&dialogo);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+            if (conBotonSalir) PonSalir(&dialogo, capa);
+            ASSERT_TRUE(MuestraActivo(&dialogo));
             combo->setFocus();
             combo->showPopup();
             ASSERT_TRUE(combo->view()->isVisible());
@@ -80,3 +90,50 @@
         }
     }
 }
+
+// The process-menu strip, dropped down as the main window does it: after Escape the entry shown
+// is the same and its action has not run.
+TEST(ListaDesplegada, EscapeEnElMenuNoEjecutaNada) {
+    const QStringList entradas{"Uno", "Dos", "Tres"};
+    for (const bool conBotonSalir : {true, false}) {
+        SCOPED_TRACE(conBotonSalir ? "con Salir" : "sin Salir");
+        EntornoUI::reinicia();
+        int ejecutadas = 0;
+        QDialog dialogo;
+        dialogo.resize(400, 300);
+        auto* capa = new QVBoxLayout(&dialogo);
+        for (const QString& texto : entradas) {
+            auto* accion = new QAction(texto, &dialogo);
+            QObject::connect(accion, &QAction::triggered, &dialogo, [&ejecutadas] { ++ejecutadas; });
+            dialogo.addAction(accion);
+        }
+        auto* menu = new TIBMenuCombo(&dialogo);
+        menu->ActionList = &dialogo;
+        menu->Items = entradas;
+        capa->addWidget(menu);
+        menu->Loaded();
+        if (conBotonSalir) PonSalir(&dialogo, capa);
+        ASSERT_TRUE(MuestraActivo(&dialogo));
+        QComboBox* combo = menu->Lista();
+        ASSERT_EQ(combo->count(), entradas.size());
+        menu->DespliegaLista();
+        ASSERT_TRUE(combo->view()->isVisible());
+        const int mostrada = combo->currentIndex();
+        ejecutadas = 0;  // only what Escape runs counts
+
+        PulsaEscape(combo);
+        QApplication::processEvents();
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), 0);
+        EXPECT_EQ(combo->currentIndex(), mostrada);
+        EXPECT_EQ(ejecutadas, 0);
+
+        if (conBotonSalir) {
+            QApplication::setActiveWindow(&dialogo);
+            PulsaEscape(combo);
+            QApplication::processEvents();
+            EXPECT_FALSE(dialogo.isVisible());
+        }
+    }
+}
